A ledger that went through a spreadsheet or text editor can come back with its first column name in quotes, or with blank lines above the header. Both are ordinary CSV, yet such a file is taken for one without a header: the header row is counted as a record, and an older ledger loses its own column names. Recognise the header in both cases, for the tool's own format and for the older one, so that records keep their meaning after such a round trip. Files that are recognised today must read as before.

The layout is decided in `parse()` from one line of text. `first_line()` takes the bytes from `content_begin` to the first `\n`, decodes and trims them, and the result has to start with `timestamp,` for Legacy or with the tool's first column name and a comma for Tool. Anything else is Headerless, and `first_row` stays 0. Since `first_row` is presumably where the records start, a header that this test misses ends up among the records.

The cause is that the test looks at raw text, while the rest of the reading works on CSV rows. In CSV, `"timestamp",` and `timestamp,` name the same column, but only the second passes `startsWith`. A blank line at the top is just as harmless to a CSV reader, yet it makes `first_line()` return an empty string, so neither name can match.

Take a file whose first line is `"timestamp","ip","serial_number"` with one data row below it. Today the line begins with a quote, both tests fail, the layout is Headerless and `first_row` is 0, so the header counts as a record beside the real one. With the change, the layout is Legacy, `legacy_header_` holds `timestamp`, `ip` and `serial_number`, `legacy_moves_serial_` is true because there is no `mac_seq` column, and `first_row` is 1.

Now take an empty line followed by `timestamp,ip` and data. Today the first line is empty, so the result is again Headerless. With the change, the first row that has fields is row 1, its `begin` is where the text test starts, the names are read from row 1, and `first_row` becomes 2. The index already gives a blank line a `field_count` of 0, so finding that row is a short loop and needs no second way of recognising blank lines.

One variant goes wrong differently. With bare CR line ends, a blank first line does not stop `first_line()`, because it only looks for `\n`. Trimming then strips the leading CR and the Legacy test succeeds, but the names are read from row 0, which is the blank one, so `legacy_header_` is empty. Reading the names from the same row that the test looked at cures this too, which is a good reason to carry one `header_row` through the whole decision instead of patching the text test alone.

I considered deciding everything from decoded fields: take the first filled row, decode field 0 and compare it with the name. That would change files that are recognised now. Blanks before the first name are ignored today, and a header row that `csv_index` gives up on part-way leaves no row to decode, although the text test still recognises its start. So I keep the plain test exactly as it is and add the quoted form beside it. When no blank row comes first, the test also still starts at `content_begin`, which covers the file without any complete row.

The quoted test compares bytes: a quote, the name in UTF-8, a quote and a comma, right at the start of the row. It does not trim first, because a quote that follows a blank is literal text inside an unquoted field, and treating it as an enclosing quote would disagree with the index. Requiring the comma keeps the present rule that the whole name counts, so `"timestamps","ip"` still does not match. The names probably never contain a quote themselves, so I do not double any.

The in-place paths need no change, but they deserve a check. Canonical contents must start with the exact bytes of `ledger_header_bytes()`. A header with a quoted first name or with blank lines above it differs from those bytes at the start, so `canonical` comes out false and such contents are not changed in place. `MacLedger` builds its other rewrites from `ledger_header_bytes()` and `write_record()`, so a Tool ledger should get the plain header back with its next change. I note this in the comment above the test, since it is what makes the wider recognition safe.

The cost is small. `opens_header()` decodes the line once for each name it is asked about, so twice for a file that is not Legacy. For a normal header that is negligible; only a file with bare CR line ends has a long "line" there, and it is still a single extra pass. I prefer that to passing the decoded line alongside the bytes it came from.

Tests should pin the layout and `count()` for a quoted header and for one below blank lines, each in Tool and Legacy form, with and without a byte-order mark. The Legacy cases should also check `legacy_header()`, including the file with bare CR line ends. On the other side, `"timestamps","ip"` and a first row of plain data must stay Headerless, and a file straight from the writer must stay canonical, while the quoted and blank-led forms must not be.

@@ -1,7 +1,8 @@
 /*
  * Splits a ledger's bytes into records that are decoded on demand, and edits those bytes without a
- * second parse. parse() has csv_index find the rows, picks the layout from the first line and
- * fills record_rows_, through which the methods get from a record number to its row. When the
+ * second parse. parse() has csv_index find the rows, picks the layout from the first row that is
+ * not blank and fills record_rows_, through which the methods get from a record number to its row.
+ * When the
  * bytes are canonical, remove_records() and append_row() change data_, the index and record_rows_
  * together, and these must stay in step because offsets in the index point into data_. The
  * functions at the end read sequence numbers out of internal codes, from the raw bytes where
@@ -17,17 +18,37 @@
 
 namespace {
 
-// The comma makes the whole first column name count: a first line "timestamps,ip" is not Legacy.
-const QString kLegacyMarker = QStringLiteral("timestamp,");
+// The first column of an older ledger; opens_header() knows the ways it may be written.
+const QString kLegacyFirstColumn = QStringLiteral("timestamp");
 const QString kSerialNumber = QStringLiteral("serial_number");
 const QString kMacSeq = QStringLiteral("mac_seq");
 
-// The first line after the byte-order mark, blanks at both ends removed.
+// The first row that is not blank, which is where a header can be; 0 when there is none.
+int first_filled_row(const CsvIndex &index) {
+    for (size_t r = 0; r < index.rows.size(); ++r) {
+        if (index.rows[r].field_count > 0)
+            return int(r);
+    }
+    return 0;
+}
+
+// The line that starts at begin, blanks at both ends removed.
 QString first_line(const QByteArray &data, int begin) {
     int end = data.indexOf('\n', begin);
     if (end < 0)
         end = data.size();
     return QString::fromUtf8(data.constData() + begin, end - begin).trimmed();
+}
+
+// Whether the line at begin is a header whose first column is `name`, plain or in quotes. The
+// comma makes the whole name count: "timestamps,ip" is no header that opens with "timestamp".
+bool opens_header(const QByteArray &data, int begin, const QString &name) {
+    if (first_line(data, begin).startsWith(name + QLatin1Char(',')))
+        return true;
+    // Some programs enclose every text in quotes when they save. The quote must be the very first
+    // byte: after a blank it would be literal text of an unquoted field.
+    const QByteArray quoted = '"' + name.toUtf8() + "\",";
+    return data.mid(begin, quoted.size()) == quoted;
 }
 
 }  // namespace
@@ -39,20 +60,24 @@
     contents.complete_ = contents.index_.complete;
     contents.problem_ = contents.index_.problem;
 
-    const QString line = first_line(data, contents.index_.content_begin);
+    // Blank lines above the header are passed over. Without any, the header starts where the
+    // content does, also when reading stopped inside the first row and the index has no rows.
+    const int header_row = first_filled_row(contents.index_);
+    const int begin = header_row > 0 ? contents.index_.rows[size_t(header_row)].begin
+                                     : contents.index_.content_begin;
     int first_row = 0;
-    if (line.startsWith(kLegacyMarker)) {
+    if (opens_header(data, begin, kLegacyFirstColumn)) {
         contents.layout_ = LedgerLayout::Legacy;
         if (!contents.index_.rows.empty())
-            contents.legacy_header_ = csv_row_fields(data, contents.index_, 0);
+            contents.legacy_header_ = csv_row_fields(data, contents.index_, header_row);
         // A file with both columns keeps them apart; renaming there would overwrite its own
         // "mac_seq" value.
         contents.legacy_moves_serial_ = contents.legacy_header_.contains(kSerialNumber) &&
                                         !contents.legacy_header_.contains(kMacSeq);
-        first_row = 1;
-    } else if (line.startsWith(LEDGER_FIELDNAMES().first() + QLatin1Char(','))) {
+        first_row = header_row + 1;
+    } else if (opens_header(data, begin, LEDGER_FIELDNAMES().first())) {
         contents.layout_ = LedgerLayout::Tool;
-        first_row = 1;
+        first_row = header_row + 1;
     } else {
         contents.layout_ = LedgerLayout::Headerless;
     }
@@ -66,7 +91,8 @@
 
     // Canonical needs the exact header bytes, a header row that ends where they end, no blank
     // rows, and rows in the writer's form with the full number of columns. remove_records() relies
-    // on the missing blank rows when it renumbers.
+    // on the missing blank rows when it renumbers. A header with its first name in quotes or with
+    // blank lines above it does not have those bytes, so such contents are never changed in place.
     static const QByteArray header = ledger_header_bytes();
     bool canonical = contents.layout_ == LedgerLayout::Tool && contents.complete_ && data.startsWith(header) &&
                      !rows.empty() && rows.front().end == header.size() &&
